When every mains supply says it is offline and a laptop battery is discharging, `PowerSupplyReader` disregards any other supply that still claims to be online, such as a USB source. It does so silently, although its documented rule is that an attribute which is not believed gets one line in the log. Someone wondering why the machine counts as running on battery has nothing to go on.

Please have the log name each supply whose `online` is disregarded this way, with the value it gave. The verdict on external power must stay as it is.

The reader sums the `online` values into two optionals in `Online`: `mains` for supplies of kind `mains`, and `others` for the rest. `isExternallyPowered` then applies one exception before the usual "any of them is online". If `mains` is false and a battery is discharging, it returns false, whatever `others` holds. That is a deliberate choice between contradictory drivers, and I have no quarrel with the result. What bothers me is that a supply's own statement is set aside and no trace of it remains.

The class documentation promises otherwise: an attribute that is there and cannot be believed is one line in the log, once. An outvoted `online` is such an attribute, because it was read without trouble and then not used. The present code could not report it even if `isExternallyPowered` wanted to, since `take` receives only the kind and the number. By the time the vote is held, `others` is a single boolean, and neither the supply nor its value can be recovered from it.

So `Online` has to remember who made the claim. I let `take` receive the supply as well and keep a small list of claims, each a pointer to the `DeviceAttributes` and the value read. Only supplies that are not mains and whose value is not 0 go into it, because those are the only ones the exception can overrule. The pointers are safe for this purpose: the supplies live in a `std::map` to which `look` returns a reference, nothing in `read` looks at that class again, and `Online` is a local variable of `read`.

Complaining inside the loop would be simpler, but it would be wrong. The batteries and the mains supply may come after the USB source in name order, so the outcome of the vote is unknown until the loop ends. Reading `online` a second time afterwards is no better, because each attribute read is another question to the firmware and the second answer may differ from the one that was counted. Keeping the value that was actually taken avoids both problems.

The condition for the exception moves into a function of its own, `isOutvoted`, which both the verdict and the complaint use. If each had its own copy, one could later be changed without the other, and the log would then explain a decision that was not made. I keep the complaint out of `isExternallyPowered`, so that this function still only computes an answer. `read` calls the complaint right after it has set the verdict.

Take a mains supply with `online` 0, a battery with status `discharging` and a USB source with `online` 1. Today `mains` is false and `others` is true, the function returns false, and nothing is logged about the USB source. With the change the result is still false, and the USB source's `online` gets a complaint that it is 1 while the mains is offline and a battery is discharging. If the battery is charging instead, the exception does not apply, the result is true as before, and the claim is dropped without a word.

For the text I use `DeviceAttributes::complain`, which already puts the attribute's name in front and goes through `Complaints`, so a repeated reading should not fill the log. I still have to check that a successful read of `online` does not settle the complaint each time; probably it does not, since other values that are read but not believed need the same treatment. The wording names no battery, so that the text does not vary with which one is discharging. It also avoids calling the driver faulty: a charger too weak for the load, or a UPS that has mains itself while the laptop is unplugged, can produce the same combination honestly. A single line may also appear if the charger is pulled in the middle of a reading, which I accept.

A test should pin down the first example with its false verdict and one line for the USB source, and a second reading that adds no further line. It should also cover two such sources, which give one complaint each, and a source with `online` 2, whose line should show 2. The silent cases matter as much: a charging battery, a mains supply that is online, and no mains supply at all should each leave the log free of this complaint.

@@ -42,24 +42,50 @@
 
 /// What the supplies tell of the power from outside; absent where none of a kind tells.
 struct Online {
+    /// A supply that says it is online, and the value by which it says so.
+    struct Claim {
+        const DeviceAttributes* supply;
+        std::int64_t value;
+    };
+
     std::optional<bool> mains, others;
+    std::vector<Claim> claims; ///< of the others only: mains is never outvoted
 
-    void take(Kind kind, std::int64_t online)
+    /// `supply` must outlive the object.
+    void take(Kind kind, const DeviceAttributes& supply, std::int64_t online)
     {
         auto& sum = kind == Kind::mains ? mains : others;
         // Once true it stays true; any value but 0, 2 as well, means online.
         sum = sum.value_or(false) || online != 0;
+        if (kind != Kind::mains && online != 0) claims.push_back({&supply, online});
     }
 };
+
+/// Mains that says offline while a battery discharges outvotes a USB source or another supply that
+/// claims to be online.
+bool isOutvoted(const Online& online, const std::vector<BatteryReading>& batteries)
+{
+    return online.mains == false && isAnyDischarging(batteries);
+}
 
 bool isExternallyPowered(const Online& online, const std::vector<BatteryReading>& batteries)
 {
     // No supply gave an `online`, so the batteries alone decide.
     if (!online.mains && !online.others) return seemsExternallyPowered(batteries);
-    // Mains that says offline while a battery discharges outvotes a USB source or another supply
-    // that claims to be online.
-    if (online.mains == false && isAnyDischarging(batteries)) return false;
+    if (isOutvoted(online, batteries)) return false;
     return online.mains.value_or(false) || online.others.value_or(false);
+}
+
+/// One complaint for each supply whose claim to be online was not believed.
+void complainOfOutvoted(const Online& online, const std::vector<BatteryReading>& batteries)
+{
+    if (!isOutvoted(online, batteries)) return;
+    for (const auto& claim : online.claims) {
+        // Names no battery: the text stays the same whichever of them is discharging.
+        claim.supply->complain("online", "is " + std::to_string(claim.value)
+                                             + " while the mains is offline and a battery is discharging; "
+                                               "it does not count as external power");
+    }
 }
 
 } // namespace
@@ -74,7 +100,7 @@
         if (kind != Kind::battery) {
             // A UPS counts among the other supplies for `online` and is then also read like a
             // battery, into `upses`.
-            if (const auto value = supply.integer("online")) online.take(kind, *value);
+            if (const auto value = supply.integer("online")) online.take(kind, supply, *value);
             if (kind != Kind::ups) continue;
         }
         BatteryReading battery = readBattery(supply);
@@ -85,6 +111,8 @@
     // batteries.
     for (auto& battery : reading.batteries) limiters_.complete(battery.charge, afresh);
     reading.isExternallyPowered = isExternallyPowered(online, reading.batteries);
+    // Only now, as the batteries and the mains may come after the supply that they outvote.
+    complainOfOutvoted(online, reading.batteries);
     return reading;
 }
 
